The directory tests for the file watcher leave gaps. A wait that ends without any directory report goes unnoticed, so the case that expects no change lines would pass even if the watcher stayed silent. Deletions on their own, several changes in a row in one directory, and a file moved between two watched directories are not covered either. Make a missing directory report fail the test, and cover those three situations, including which names the log line mentions. The watcher's log is how changes are told apart, so mistakes there should show up.

The directory cases depend on changeLines(), which waits up to 5000 ms for a message that starts with "Directory updated: ", lets things settle for another 200 ms and then returns the change lines. The result of qWaitFor is cast to void. A timeout therefore looks the same as a report that led to no change line, because both produce an empty list.

That matters most for the case that deletes old1 and old2, creates new1 and expects changeLines() to be empty. Suppose directoryUpdated() stopped doing anything and no notification arrived. Under the present lines the wait runs for 5000 ms, the list is empty, and the expectation passes. With the result kept in a variable and checked, the same run fails with "no directory change was reported". When the watcher does report, the variable is true and the returned list is the same as before.

I put this check inside changeLines() and not in the one case that expects silence. Every caller of that function needs a report before its result means anything, and a case added later gets the check without extra work. It has to be EXPECT_TRUE, because changeLines() returns a QStringList and the fatal ASSERT macros only work in functions that return void. A nonfatal failure is enough here: the test is marked as failed, and the caller still receives whatever lines were logged.

The second gap is coverage. The header says that addWatchPath() remembers the entries of a directory so that later changes can be told apart as added, deleted or renamed. Deletion without any addition is the branch I want to pin first. I create gone1 and gone2, watch the directory, remove both and call directoryUpdated(). The expected outcome is one line that starts with "Files/Dirs deleted: " and contains both names. This mirrors the existing case for one.txt and two.txt, so a watcher that logged one line per file would fail either case.

These cases share the same checks: exactly one line, a given prefix and a set of names. Copying the four assertions into each step would hide what differs between the steps, so I move them into a fixture method that takes the prefix and the names. The case with two added files then uses it as well and keeps every check it has today. The method returns void, so it can still use ASSERT_EQ on the line count before it calls first(), and it prints the logged line when the prefix or a name does not match.

The third gap is what happens after the first change. The remembered entries have to move forward with each report, otherwise the second report is compared with the wrong state. I cover this with a sequence in one directory: note.txt is created, then renamed to memo.txt, then memo.txt is removed. The expected lines are one addition with note.txt, one rename that contains "note.txt to memo.txt", and one deletion with memo.txt. If the watcher kept comparing with the empty directory it started from, the second step would log memo.txt as an addition, and the prefix check would fail.

Such a sequence needs the log to start empty at each step, because MessageCapture collects messages for as long as it lives. It offers clear(), so I call that between the steps. Without it, the second step would find both the addition and the rename, and the count would be 2 instead of 1. I do not clear inside the shared method, because a change line logged too early, for example by addWatchPath(), should still count against the test.

Timing needs some care, because the operating system may send its own notification after the direct call to directoryUpdated(). Within a step the file changes and the direct call happen before the event loop runs, so the direct call sees the finished state. A later notification for the same change should find nothing new, which the existing case with two added files already relies on. The comment above these cases speaks of the next two, which would no longer be true, so I word it for the directory cases below and for one step at a time.

The last situation involves two watched directories. The header keeps the contents in a map from QString to QStringList, probably keyed by the watched path, so a file that moves from one directory to the other is a deletion in the first and an addition in the second. I move moved.txt from dir to a second temporary directory and report both, the source first. The test expects two lines in that order, each containing moved.txt. A watcher that mixed up the two sets of entries could log a rename or a wrong name here.

I stay away from assertions on how several names are joined or ordered, since nothing I rely on fixes the separator. Checking the prefix and each name is as strict as I can be without inventing a format. For the rename, the wording between the two names is already fixed by the a.bin to b.bin case, so I can include it. No production code has to change for any of this.

@@ -22,10 +22,12 @@
 {
 protected:
     // Waits until the watcher has reported the directory change and returns the
-    // change lines it logged.
+    // change lines it logged. The test fails if no report arrives in time.
     QStringList changeLines()
     {
-        (void)QTest::qWaitFor([&] { return !capture.startingWith("Directory updated: ").isEmpty(); }, 5000);
+        const bool reported =
+            QTest::qWaitFor([&] { return !capture.startingWith("Directory updated: ").isEmpty(); }, 5000);
+        EXPECT_TRUE(reported) << "no directory change was reported";
         QTest::qWait(200); // let a second notification for the same change settle
         QStringList lines;
         for (const QString &m : capture.messages()) {
@@ -34,6 +36,17 @@
                 lines.append(m);
         }
         return lines;
+    }
+
+    // Checks that exactly one change line was logged, that it starts with prefix and
+    // that it contains each of names.
+    void expectOneChangeLine(const QString &prefix, const QStringList &names)
+    {
+        const QStringList lines = changeLines();
+        ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
+        EXPECT_TRUE(lines.first().startsWith(prefix)) << lines.first().toStdString();
+        for (const QString &name : names)
+            EXPECT_TRUE(lines.first().contains(name)) << lines.first().toStdString();
     }
 
     QTemporaryDir dir;
@@ -51,19 +64,26 @@
     EXPECT_EQ(lines.first(), QStringLiteral("File Renamed from a.bin to b.bin"));
 }
 
-// The next two cases make all their changes before the event loop runs, then report
-// them at once, so the outcome does not depend on how notifications are batched.
+// The directory cases below make all changes of a step before the event loop runs, then
+// report them at once, so the outcome does not depend on how notifications are batched.
 TEST_F(FileSystemWatcherTest, TwoAddedFilesLogOneLineWithBoth)
 {
     watcher.addWatchPath(dir.path());
     touch(dir.filePath("one.txt"));
     touch(dir.filePath("two.txt"));
     watcher.directoryUpdated(dir.path());
-    const QStringList lines = changeLines();
-    ASSERT_EQ(lines.size(), 1) << lines.join('|').toStdString();
-    EXPECT_TRUE(lines.first().startsWith("New Files/Dirs added: "));
-    EXPECT_TRUE(lines.first().contains("one.txt"));
-    EXPECT_TRUE(lines.first().contains("two.txt"));
+    expectOneChangeLine("New Files/Dirs added: ", {"one.txt", "two.txt"});
+}
+
+TEST_F(FileSystemWatcherTest, TwoDeletedFilesLogOneLineWithBoth)
+{
+    touch(dir.filePath("gone1"));
+    touch(dir.filePath("gone2"));
+    watcher.addWatchPath(dir.path());
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone1")));
+    ASSERT_TRUE(QFile::remove(dir.filePath("gone2")));
+    watcher.directoryUpdated(dir.path());
+    expectOneChangeLine("Files/Dirs deleted: ", {"gone1", "gone2"});
 }
 
 TEST_F(FileSystemWatcherTest, OneAddedTwoDeletedLogsNothing)
@@ -76,6 +96,24 @@
     touch(dir.filePath("new1"));
     watcher.directoryUpdated(dir.path());
     EXPECT_TRUE(changeLines().isEmpty());
+}
+
+TEST_F(FileSystemWatcherTest, SuccessiveChangesAreComparedWithTheLastReport)
+{
+    watcher.addWatchPath(dir.path());
+    touch(dir.filePath("note.txt"));
+    watcher.directoryUpdated(dir.path());
+    expectOneChangeLine("New Files/Dirs added: ", {"note.txt"});
+
+    capture.clear();
+    ASSERT_TRUE(QDir(dir.path()).rename("note.txt", "memo.txt"));
+    watcher.directoryUpdated(dir.path());
+    expectOneChangeLine("File Renamed from ", {"note.txt to memo.txt"});
+
+    capture.clear();
+    ASSERT_TRUE(QFile::remove(dir.filePath("memo.txt")));
+    watcher.directoryUpdated(dir.path());
+    expectOneChangeLine("Files/Dirs deleted: ", {"memo.txt"});
 }
 
 TEST_F(FileSystemWatcherTest, WatchedFileChangeIsSignalled)
@@ -92,4 +130,21 @@
     EXPECT_FALSE(capture.startingWith("Add to watch: ").isEmpty());
 }
 
+TEST_F(FileSystemWatcherTest, MoveBetweenWatchedDirectoriesIsNotARename)
+{
+    QTemporaryDir other;
+    touch(dir.filePath("moved.txt"));
+    watcher.addWatchPath(dir.path());
+    watcher.addWatchPath(other.path());
+    ASSERT_TRUE(QFile::rename(dir.filePath("moved.txt"), other.filePath("moved.txt")));
+    watcher.directoryUpdated(dir.path());
+    watcher.directoryUpdated(other.path());
+    const QStringList lines = changeLines();
+    ASSERT_EQ(lines.size(), 2) << lines.join('|').toStdString();
+    EXPECT_TRUE(lines.at(0).startsWith("Files/Dirs deleted: "));
+    EXPECT_TRUE(lines.at(0).contains("moved.txt"));
+    EXPECT_TRUE(lines.at(1).startsWith("New Files/Dirs added: "));
+    EXPECT_TRUE(lines.at(1).contains("moved.txt"));
+}
+
 } // namespace
